The helper that runs the reader check reports some failed runs as if the program had exited by itself. A station binary that cannot be started makes the helper wait out the full 40 seconds and then come back with exit code 0. A binary that crashes comes back with the signal's number. The test for a reader that cannot be had also accepts a run that was killed for hanging, because it asks only for a code other than 0. Make runs without an exit code of their own recognisable, promptly and with the reason, and have that test insist on a genuine failing exit code.

runCheck starts the station binary, runs a QEventLoop until the process emits finished or a 40-second timer fires, and then looks at the process state. It recognises only one abnormal outcome: a process that is still running is killed and reported as -1. Any other outcome goes straight to p.exitCode(), on the assumption that a process that is not running has exited normally. Two kinds of run break that assumption.

The first is a program that cannot be started. QProcess then emits errorOccurred with FailedToStart, but it never emits finished, so nothing ends the loop before the timer. After 40 seconds the state is NotRunning, the kill branch is skipped, and exitCode() returns its initial value. For a path such as /no/such/program the present result is exit code 0 with empty output, which is the code of a successful check. With my change the loop ends as soon as the failure is known, and the result is -1 with QProcess's error string in out.

The second is a crash. Here finished does arrive, but Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value is the number of the signal. A check that aborts on SIGABRT therefore comes back as 6 today, which nobody can tell from a program that deliberately exits with 6. Other tests that use this helper probably compare against specific small non-zero codes, so such a collision could hide a crash. With the exitStatus() test in place the same run gives -1, followed by the reason.

The test for a reader that cannot be had has a related gap. It uses EXPECT_NE with 0 for both of its runs, and -1 satisfies that. A check that prints the expected message and then hangs is killed after 40 seconds, returns -1, and passes. Turning the crash case into -1 does not help by itself, since -1 is still different from 0. I therefore ask for a code greater than 0 in both places, which a normal failing exit satisfies and -1 does not. This is stricter than before and drops nothing, and the comment above the test should say that each run ends by itself.

I considered calling waitForStarted before the loop, which would also notice a missing binary. It blocks this thread, though, and the emulated reader answers only while events are dispatched here, so I prefer to stay with the event loop the helper already relies on. I connect errorOccurred through a lambda that reacts to FailedToStart alone. Quitting on any error would also end the loop on a read or write error while the check is still running, and the helper would then kill a process that might have finished properly.

There is one ordering trap. If start() fails immediately, errorOccurred may be emitted before loop.exec() is reached, and a quit() issued before exec() has no effect. The helper would then wait the full 40 seconds again. Entering the loop only when the state is not NotRunning covers that case, while an ordinary start leaves the state at Starting or Running and behaves as it does now.

I keep -1 as the single marker instead of adding another field to CheckRun, because the struct already uses it for a run without a usable exit code. The reason goes at the end of out, after whatever the program printed, so assertions that stream out on failure show it. The killed run gets such a line too, and the comment on the struct has to name all three cases.

The helper needs a test of its own, so runCheck takes the program as an optional second argument that defaults to the station binary, and calls that pass only the arguments still compile and run the same program. The test should pin down that an absent program gives -1 with a non-empty reason well before the 40-second limit; I use 20 seconds as a generous bound. It should also pin down that a shell which prints a word and then kills itself with SIGKILL gives -1 instead of 9, and that the printed word is still at the start of out.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// The result of one check run: exitCode is -1 when the run had to be killed, and out holds stdout
-// and stderr merged.
+// The result of one check run: exitCode is -1 when the run has no exit code of its own (it could
+// not be started, it crashed, or it had to be killed), and out holds stdout and stderr merged.
 struct CheckRun {
     int exitCode = -1;
     QString out;
 };
 
-// Runs the check while this thread keeps answering as the reader.
-CheckRun runCheck(const QStringList& args)
+// Runs the check while this thread keeps answering as the reader. A run without an exit code of its
+// own has the reason at the end of its output.
+CheckRun runCheck(const QStringList& args, const QString& program = QStringLiteral(PARKING_STATION_BINARY))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,17 +48,45 @@
     // leave the check talking to a silent reader.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(PARKING_STATION_BINARY), args);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    p.start(program, args);
     QTimer::singleShot(40000, &loop, &QEventLoop::quit); // a hung check only
-    loop.exec();
+    // A start that failed at once has quit the loop before it runs, which would not end it.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     // Still running means the 40-second timer ended the loop, so the check is killed and reported
     // as -1 with whatever it printed.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput())};
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()) + QStringLiteral("\n[killed: still running after 40 s]")};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // exitCode() is 0 for a program that never started and the signal's number for one that
+    // crashed; neither may pass for an exit code of the check.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\n[no exit code: ") + p.errorString() + QStringLiteral("]")};
+    return {p.exitCode(), out};
+}
+
+// The helper itself, with a program that is not there and with one that a signal ends after it has
+// printed.
+TEST(ReaderCheck, ARunThatCannotStartOrCrashesIsNotTakenForAnExit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const CheckRun absent = runCheck({}, QStringLiteral("/no/such/program"));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.out.isEmpty());
+    EXPECT_LT(waited.elapsed(), 20000); // not the hung check's 40 seconds
+    const CheckRun crashed = runCheck({QStringLiteral("-c"), QStringLiteral("echo dicho; kill -KILL $$")},
+                                      QStringLiteral("/bin/sh"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out.startsWith(QStringLiteral("dicho"))) << crashed.out.toStdString();
 }
 
 // One reader at address 0 behind a TCP listener, checked with an install-key secure channel and a
@@ -94,7 +123,8 @@
 }
 
 // No emulator at all: one port text carries address 300 and the other names a device that does not
-// exist. Each must end non-zero with its own message.
+// exist. Each must end by itself, with a failing exit code (-1 is a run that gave none) and its own
+// message.
 TEST(ReaderCheck, SaysWhyWhenTheReaderCannotBeHad)
 {
     QTemporaryDir dir;
@@ -102,11 +132,11 @@
     writeFile(config, QStringLiteral("[Lectores]\nClaves=claves\n"));
     const CheckRun bad = runCheck({QStringLiteral("--reader-check"), QStringLiteral("osdp:/dev/ttyUSB0?addr=300"),
                                    QStringLiteral("--config"), config});
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_GT(bad.exitCode, 0) << bad.out.toStdString();
     EXPECT_TRUE(bad.out.contains(QStringLiteral("dirección no válida"))) << bad.out.toStdString();
     const CheckRun missing = runCheck({QStringLiteral("--reader-check"), QStringLiteral("osdp:/no/such/device"),
                                        QStringLiteral("--config"), config});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0) << missing.out.toStdString();
     EXPECT_TRUE(missing.out.contains(QStringLiteral("No se puede abrir la línea"))) << missing.out.toStdString();
 }
 
